The registry tests never open a file in the form Registry Editor itself produces or imports. UTF-16 text, the older REGEDIT4 header, deletion lines and hex values go untested through the registry object, and so do strings holding quotes, backslashes or line breaks and the lowest possible integer. A regression there could silently lose or rewrite a user's data. Please cover these cases, both reading them and writing to the same file afterwards. Undamaged files of this sort must not be copied aside as damaged, and the existing damage test should insist on exactly one copy, which stays the same after a further write.

The hive file is meant to be interchangeable with Registry Editor, so the registry object meets two kinds of content: what it has written itself, and what a user has exported or prepared for import. The tests cover the first kind and a damaged variant of it. The second kind is where the format has most of its peculiarities, and nothing here opens such a file through HiveRegistry.

I know from the hive header what is promised. A file is printed back in the encoding and with the header it was read with, values of other types are kept verbatim, and deletion lines both take effect and stay in the file. The registry interface adds that reading a value of the wrong type, or one that does not exist, raises RegistryError. Those promises are enough to write expectations without guessing at internals.

The weak point is the path from parsing to rewriting. HiveRegistry probably parses the file, changes one value and prints the whole hive again. If it ever built a fresh hive instead, or dropped sections that it does not use, a single writeInteger would convert a UTF-16 export to UTF-8 or lose a deletion line. So each test with a foreign file has to write something and then look at the result, because reading alone would miss the loss.

For UTF-16 I need real bytes on disk. A small helper takes a std::u16string, starts with the bytes FF FE and emits each unit low byte first. The letter K becomes 4B 00, and 日, which is U+65E5, becomes E5 65. Writing the bytes by hand in a literal would be unreadable, and producing them with PrintHive would test the printer against itself, so the independent conversion is the better choice.

The UTF-16 test reads 日本語 through the registry as UTF-8, writes an integer and parses the file again. It expects the encoding to be Utf16Le still and badLines to be 0, and then reads both values through a second object. The Japanese text matters, because an ASCII value would survive a conversion that simply threw away every high byte.

The import test uses a REGEDIT4 file with bare LF line ends. It contains a key \Gone\Sub followed by a section that deletes \Gone, so opening the subkey without creation must return false. This checks that the deletion reaches a key below the named one, which comparing the exact path alone would not achieve.

In the same file, old and stale both have deletion lines. Before the write, old must not exist and reading it must raise. Writing 7 under the name OLD has to take the place of its line, giving "old"=dword:00000007 in the original spelling, while stale must keep its "stale"=- line. Using two names separates replacing a deletion line on purpose from losing one by accident.

The hex value runs over two lines and is of a type that the registry cannot return. valueExists has to be true, since it answers for any type, and readString has to raise. To check that it survives, I compare the raw text parsed from the original bytes with the raw text parsed after the write. I prefer this to searching for a fixed fragment, because the line ends change from LF to CRLF and the comparison should concern the value itself.

A separate test covers values that the registry writes itself but that strain the format. The string contains a quoted word, a CRLF, text that looks exactly like a line setting low to 1, and a final backslash. If the line break went out unescaped, the file would gain a second "low" line, and if the backslash did, it would swallow the closing quote. Reading the string back unchanged while low keeps its own number rules out both failures.

The integer in that test is the minimum of std::int32_t, which should stand in the file as dword:80000000. That number has its sign bit set, so it catches a parser that limits the hex digits to the positive range. I also write 5 and then "five" under the name kind, and expect the string to come back and readInteger to raise, so a type change must replace the earlier value rather than sit beside it.

Foreign files also need a check that they are not taken for damaged ones, because a spurious copy next to every export would be a defect even with all values intact. The damage test already searches the folder for names beginning with HKCU.reg.damaged-, and it does so twice with two separate loops. A third and fourth loop would be clumsy, so I move the search into one helper that returns the matching names and use it in all these places.

That also lets the damage test say more. At present the first loop keeps whichever matching name comes last, so with HKCU.reg.damaged-1 and HKCU.reg.damaged-2 in the folder it would just check one of them and go on. With the helper, the size must be 1 right after the first write, and two names would stop the test there. The content is still compared with the damaged original.

After the second write, the present lines only count the copies. If HKCU.reg.damaged-1 had been replaced by HKCU.reg.damaged-2, the count would still be 1 and the test would pass. Comparing the new list with the earlier one fails in that case, and it still fails when a second copy appears. The message about a clean file stays, so neither check becomes weaker.

The helper takes the folder as a string and the file service as a const FileSystem, since listing is a const operation and dir.path() is already passed to it that way. The new tests use a plain \K key and their own temporary folder, so they do not depend on each other. I leave the process-based test alone, because concurrent writing has nothing to do with the format. What I still have to confirm is that the implementation holds to the documented behaviour in each case, and running the whole suite will show that.

@@ -3,7 +3,8 @@
  * damage, failed writes and several processes writing at once. A key must be opened before its
  * values are used, and writes go through to the file, which the tests read back directly or
  * through a second object. Paths are given without the root key; the file stores them below
- * HKEY_CURRENT_USER.
+ * HKEY_CURRENT_USER. Files in the forms that Registry Editor exports and imports are covered too,
+ * since a user may put one in the place of the registry's own.
  */
 #include "fakes/faultyfilesystem.h"
 #include "fakes/tempdir.h"
@@ -12,8 +13,37 @@
 #include "platform/linux/posixfilesystem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The names of the copies made of a damaged HKCU.reg. They have a varying end, so they are
+// searched for by their beginning.
+std::vector<std::string> DamagedCopies(const FileSystem &files, const std::string &folder)
+{
+    std::vector<std::string> copies;
+    for (const std::string &name : files.listDirectory(folder))
+        if (name.rfind("HKCU.reg.damaged-", 0) == 0)
+            copies.push_back(name);
+    return copies;
+}
+
+// The bytes of a UTF-16LE file with its byte-order mark, as Registry Editor exports it.
+std::string Utf16File(const std::u16string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(HiveRegistry, KeysAreOpenedWithOrWithoutCreation)
 {
@@ -48,6 +78,29 @@
     EXPECT_NE(text.find("\"right\"=dword:00000003\r\n"), std::string::npos);
 }
 
+TEST(HiveRegistry, ValuesThatStrainTheFormatComeBackAsWritten)
+{
+    TempDir dir;
+    PosixFileSystem files;
+    HiveRegistry reg(files, dir.file("HKCU.reg"));
+    ASSERT_TRUE(reg.openKey("\\K", true));
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    // Unescaped, this text would end its line early, set "low" anew and swallow the closing quote.
+    const std::string note = "say \"hi\"\r\n\"low\"=dword:00000001\r\nC:\\dir\\";
+    reg.writeInteger("low", low);
+    reg.writeString("note", note);
+    reg.writeInteger("kind", 5);
+    reg.writeString("kind", "five");
+
+    HiveRegistry other(files, dir.file("HKCU.reg"));
+    ASSERT_TRUE(other.openKey("\\K", false));
+    EXPECT_EQ(other.readInteger("low"), low);
+    EXPECT_EQ(other.readString("note"), note);
+    EXPECT_EQ(other.readString("kind"), "five");
+    EXPECT_THROW(other.readInteger("kind"), RegistryError) << "the new type replaces the old one";
+    EXPECT_NE(dir.read("HKCU.reg").find("\"low\"=dword:80000000\r\n"), std::string::npos);
+}
+
 TEST(HiveRegistry, ADamagedFileIsCopiedAsideAndItsGoodValuesKept)
 {
     TempDir dir;
@@ -66,13 +119,9 @@
     // must have been copied aside first.
     reg.writeInteger("right", 2);
 
-    std::string copyName;
-    // The copy's name has a varying end, so it is searched for by its beginning.
-    for (const std::string &name : files.listDirectory(dir.path()))
-        if (name.rfind("HKCU.reg.damaged-", 0) == 0)
-            copyName = name;
-    ASSERT_FALSE(copyName.empty());
-    EXPECT_EQ(dir.read(copyName), damaged);
+    const std::vector<std::string> copies = DamagedCopies(files, dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(dir.read(copies[0]), damaged);
     const HiveParseResult now = ParseHive(dir.read("HKCU.reg"));
     EXPECT_EQ(now.badLines, 0);
     const HiveKey *key = now.hive.findKey("HKEY_CURRENT_USER\\Software\\Vanto\\MEL2-COUNTER");
@@ -83,10 +132,7 @@
 
     // The file is clean by now, so this write must not make a second copy.
     reg.writeInteger("right", 5);
-    int copies = 0;
-    for (const std::string &name : files.listDirectory(dir.path()))
-        copies += name.rfind("HKCU.reg.damaged-", 0) == 0;
-    EXPECT_EQ(copies, 1) << "a clean file is not copied again";
+    EXPECT_EQ(DamagedCopies(files, dir.path()), copies) << "a clean file is not copied again";
 }
 
 TEST(HiveRegistry, AFailedWriteRaisesAndKeepsTheFileWhole)
@@ -115,6 +161,63 @@
     // leave the file as it is.
     EXPECT_THROW(reg.writeInteger("a", 3), RegistryError);
     EXPECT_EQ(dir.read("HKCU.reg"), before + "damage\r\n");
+}
+
+TEST(HiveRegistry, AUtf16ExportIsReadAndStaysUtf16)
+{
+    TempDir dir;
+    PosixFileSystem files;
+    dir.write("HKCU.reg", Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                    u"[HKEY_CURRENT_USER\\K]\r\n"
+                                    u"\"text\"=\"日本語\"\r\n"));
+    HiveRegistry reg(files, dir.file("HKCU.reg"));
+    ASSERT_TRUE(reg.openKey("\\K", false));
+    EXPECT_EQ(reg.readString("text"), "日本語");
+    reg.writeInteger("right", 2);
+
+    const HiveParseResult now = ParseHive(dir.read("HKCU.reg"));
+    EXPECT_EQ(now.hive.encoding, Hive::Encoding::Utf16Le);
+    EXPECT_EQ(now.badLines, 0);
+    HiveRegistry other(files, dir.file("HKCU.reg"));
+    ASSERT_TRUE(other.openKey("\\K", false));
+    EXPECT_EQ(other.readString("text"), "日本語");
+    EXPECT_EQ(other.readInteger("right"), 2);
+    EXPECT_TRUE(DamagedCopies(files, dir.path()).empty());
+}
+
+TEST(HiveRegistry, AnImportFileIsObeyedAndItsOtherLinesKept)
+{
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string imported = "REGEDIT4\n\n"
+                                 "[HKEY_CURRENT_USER\\Gone\\Sub]\n\"a\"=dword:00000001\n\n"
+                                 "[-HKEY_CURRENT_USER\\Gone]\n\n"
+                                 "[HKEY_CURRENT_USER\\K]\n"
+                                 "\"blob\"=hex:01,02,\\\n  03\n"
+                                 "\"old\"=-\n\"stale\"=-\n";
+    dir.write("HKCU.reg", imported);
+    HiveRegistry reg(files, dir.file("HKCU.reg"));
+    EXPECT_FALSE(reg.openKey("\\Gone\\Sub", false)) << "deleted together with its parent";
+    ASSERT_TRUE(reg.openKey("\\K", false));
+    EXPECT_FALSE(reg.valueExists("old"));
+    EXPECT_THROW(reg.readInteger("old"), RegistryError);
+    EXPECT_TRUE(reg.valueExists("blob"));
+    EXPECT_THROW(reg.readString("blob"), RegistryError);
+    // The value takes the place of its deletion line and keeps the spelling found there.
+    reg.writeInteger("OLD", 7);
+
+    const std::string text = dir.read("HKCU.reg");
+    EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
+    EXPECT_NE(text.find("[-HKEY_CURRENT_USER\\Gone]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"old\"=dword:00000007\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"stale\"=-\r\n"), std::string::npos);
+    const HiveParseResult before = ParseHive(imported);
+    const HiveParseResult now = ParseHive(text);
+    const HiveKey *oldKey = before.hive.findKey("HKEY_CURRENT_USER\\K");
+    const HiveKey *newKey = now.hive.findKey("HKEY_CURRENT_USER\\K");
+    ASSERT_TRUE(oldKey && newKey);
+    EXPECT_EQ(FindValue(*newKey, "blob")->text, FindValue(*oldKey, "blob")->text);
+    EXPECT_TRUE(DamagedCopies(files, dir.path()).empty());
 }
 
 TEST(HiveRegistry, ConcurrentWritersEachKeepTheirValues)
